The ICMP fuzz target spells out the same readings of an IPv4 packet several times: header length, fragment offset, addresses, and the test for a decodable header. It also checks the IPv4 header of built packets twice, and unevenly. The ICMP errors are held to version, id, flags, TTL and protocol, while the UDP packet is held only to length, checksum and addresses. Please have each reading stated once, still independent of the header view under test, and hold the UDP packet's header to its documented form as well. No existing check may be lost or weakened.

The value of this fuzz target is that it reads the packet bytes on its own and compares that reading with what `Ipv4HeaderView` and the builders do. That second reading is currently scattered. The expression `static_cast<std::size_t>(p[0] & 15) * 4` stands in `expect_may_answer`, in `check_icmp_error` and in the target body. The fragment offset, built from `p[6] & 0x1F` and `p[7]`, stands in both `expect_may_answer` and the comparison against the view. The source and destination are read at offsets 12 and 16 in three styles: `fuzz::be`, `std::memcmp` and `fuzz::addr_at`.

The conditions for a usable header are also written twice. `control` and `decodes` each begin with at least 20 bytes, version 4 and a header length of at least 20. They then differ in how many bytes must follow, where `control` wants `ihl + 12` and `decodes` wants `ihl`, and in the protocol and magic bytes that `control` goes on to test. Someone reading them has to compare the two chains term by term to see that a control packet is always a decodable one.

The third repetition matters most, because its two copies have drifted apart. For an ICMP error, the check covers the first two bytes as 0x4500, the length, id 0 with only DF set, TTL 64, protocol 1, the header checksum and both addresses. For the UDP packet, it covers the header checksum, the length and the addresses, and then moves on to the UDP part. Version, id, flags, TTL and protocol of the UDP packet are never looked at, although `build_udp_packet` is documented as setting DF, TTL 64 and id 0.

I want small functions in the anonymous namespace, one per field: `header_len`, `fragment_offset`, `source` and `destination`. They take the raw span and touch only bytes. Calling the methods of `Ipv4HeaderView` instead would remove the repetition too, but it would compare the view with itself, and that would defeat the target. The names match those of the view, so a comparison such as `hdr->source() == source(p)` shows both readings side by side. A comment says that they must stay independent.

For built packets I want one predicate, `built_header_ok`, which takes the packet, the expected protocol and the expected addresses. It returns a bool rather than calling `FUZZ_CHECK` itself. The two callers report different details: the ICMP check prints the input packet together with the error, and the UDP check prints the UDP packet. If the predicate did the reporting, it would need a detail string as an argument, and that string would be formatted on every run. `FUZZ_CHECK` evaluates its detail only on failure, so a predicate inside its condition keeps that property and keeps the detail texts as they are.

One term stays out of the shared predicate. The ICMP check compares two bytes with 0x4500, so it also pins the type-of-service byte to 0. The documented form of the UDP packet says nothing about that byte. I therefore compare only the first byte with 0x45 in the predicate and keep `e[1] == 0` in the ICMP check. The ICMP side loses nothing, and the UDP side is held only to what is promised, plus the protocol number and the plain 20-byte header that its 28 bytes of overhead already imply.

The effect on UDP can be shown with a wrong builder. Suppose it writes TTL 63 and a checksum that matches that header. Today the first 20 bytes still sum to 0xFFFF, the length and addresses are right, and the condition holds, so the mistake goes unnoticed. With the predicate, `b[8] == 64` is false and the check fails. A packet with DF clear and a matching checksum behaves the same way: it passes today, and it fails once `fuzz::be(&b[4], 4) == 0x4000` applies to it.

In the target body, `decodes` moves up and is computed first. `ihl` then becomes `header_len(p)` when the header is whole, and 0 otherwise. `control` starts from `decodes` and adds the 12 further bytes, protocol 17 and the four magic bytes. Starting from `decodes` adds the requirement `p.size() >= ihl`, but that already follows from `p.size() >= ihl + 12`, so the accepted set of packets is the same. The four byte comparisons become one big-endian comparison with 0x1E3F5001, which is the same bytes in the same order.

Take a 40-byte input whose first byte is 0x4F. Today `ihl` is 60, `control` is false because 40 is less than 72, and `decodes` is false because 40 is less than 60. In the new form `decodes` is false for the same reason, `ihl` is 0, and `control` stops at its first term. The two expectations are the same as before. The value 0 for `ihl` is harmless, because the view's header length is compared with it only after the view has decoded, and the check just before that requires `decodes` to be true.

Reads past the end deserve care, since the input is copied into a vector of its own size and a sanitizer would flag one. `header_len` reads `p[0]`, so it must not run on an empty packet. In `decodes` it comes after `p.size() >= 20`, and that replaces the explicit `p.empty()` test. The magic bytes are read only after `p.size() >= ihl + 12` holds. The other field functions need 20 bytes, and they are used only on packets that the view has accepted or that a builder has produced.

Types need a little attention too. `fragment_offset` returns `int`, the type the present expression already has, so the comparison with the view's 16-bit value brings in no signedness mismatch. In `expect_may_answer` the addresses still become `std::uint32_t`, through `to_u32()`, because its rules shift them. For the ICMP error the expected source is `destination(p)` and the expected destination is `source(p)`; this swap is what the two `memcmp` calls express now, and it is easy to get backwards.

No new seed is needed, because every input whose packet fits the 65507-byte limit already reaches the UDP check. What should be pinned is that the version, the id and flags, the TTL and the protocol of that packet are now compared, and that the ICMP comparison still covers each byte it covered before. When a check fails, the printed condition text will name `built_header_ok` instead of the individual terms, but the hex dump that follows still shows which byte is wrong.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// Header fields by this file's own reading of the bytes, never through the
+// view under test. header_len needs the first byte, the others the 20 bytes
+// of a header without options.
+std::size_t header_len(std::span<const std::uint8_t> p) {
+  return static_cast<std::size_t>(p[0] & 15) * 4;
+}
+int fragment_offset(std::span<const std::uint8_t> p) {
+  return (p[6] & 0x1F) << 8 | p[7];
+}
+Ipv4Addr source(std::span<const std::uint8_t> p) {
+  return fuzz::addr_at(p.data() + 12);
+}
+Ipv4Addr destination(std::span<const std::uint8_t> p) {
+  return fuzz::addr_at(p.data() + 16);
+}
+
+// The IPv4 header that every builder writes: no options, the length of the
+// whole packet, id 0, DF and no other flag, TTL 64, a right checksum, and the
+// protocol and addresses asked for.
+bool built_header_ok(std::span<const std::uint8_t> b, std::uint8_t protocol, Ipv4Addr src, Ipv4Addr dst) {
+  return b[0] == 0x45 && fuzz::be(&b[2], 2) == b.size() && fuzz::be(&b[4], 4) == 0x4000 &&
+         b[8] == 64 && b[9] == protocol && fuzz::ones_sum(b.first(20)) == 0xFFFF &&
+         source(b) == src && destination(b) == dst;
+}
+
 bool expect_may_answer(std::span<const std::uint8_t> p, std::span<const Ipv4Net> locals) {
-  const std::size_t ihl = static_cast<std::size_t>(p[0] & 15) * 4;
-  if (((p[6] & 0x1F) << 8 | p[7]) != 0) return false;  // not the first fragment
-  const auto src = static_cast<std::uint32_t>(fuzz::be(p.data() + 12, 4)), dst = static_cast<std::uint32_t>(fuzz::be(p.data() + 16, 4));
+  const std::size_t ihl = header_len(p);
+  if (fragment_offset(p) != 0) return false;  // not the first fragment
+  const std::uint32_t src = source(p).to_u32(), dst = destination(p).to_u32();
   if (src == 0 || (src >> 24) == 127 || (src >> 28) == 0xE || (src >> 28) == 0xF) return false;
   if (dst == 0xFFFFFFFFu || (dst >> 28) == 0xE) return false;
   for (const auto& n : locals)
@@ -34,14 +59,13 @@
 // Built into the shared buffer, then copied to one of its own size.
 void check_icmp_error(std::span<const std::uint8_t> p, std::size_t len, const util::IcmpBuffer& buf,
                       std::uint8_t code, std::uint16_t word) {
-  const std::size_t quoted = std::min(p.size(), static_cast<std::size_t>(p[0] & 15) * 4 + 8);
+  const std::size_t quoted = std::min(p.size(), header_len(p) + 8);
   FUZZ_CHECK(len == 28 + quoted && len <= buf.size(), fuzz::hex(p));
   const std::vector<std::uint8_t> e(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
   const auto icmp = std::span(e).subspan(20);
-  FUZZ_CHECK(fuzz::be(&e[0], 2) == 0x4500 && fuzz::be(&e[2], 2) == len && fuzz::be(&e[4], 4) == 0x4000 &&
-                 e[8] == 64 && e[9] == 1 &&
-                 fuzz::ones_sum(std::span(e).first(20)) == 0xFFFF && std::memcmp(&e[12], &p[16], 4) == 0 &&
-                 std::memcmp(&e[16], &p[12], 4) == 0 && icmp[0] == 3 && icmp[1] == code && fuzz::be(&icmp[4], 4) == word &&
+  // From the packet's destination back to its source.
+  FUZZ_CHECK(built_header_ok(e, 1, destination(p), source(p)) && e[1] == 0 &&
+                 icmp[0] == 3 && icmp[1] == code && fuzz::be(&icmp[4], 4) == word &&
                  fuzz::ones_sum(icmp) == 0xFFFF && std::memcmp(&icmp[8], p.data(), quoted) == 0,
              "packet " + fuzz::hex(p) + "\nerror " + fuzz::hex(e));
 }
@@ -60,14 +84,14 @@
   const std::vector<std::uint8_t> packet(rest.begin(), rest.end());
   const std::span<const std::uint8_t> p(packet);
 
+  const bool decodes = p.size() >= 20 && (p[0] >> 4) == 4 && header_len(p) >= 20 && p.size() >= header_len(p);
+  const std::size_t ihl = decodes ? header_len(p) : 0;
+
   // The control-packet test reads nothing beyond what it needs.
-  const std::size_t ihl = p.empty() ? 0 : static_cast<std::size_t>(p[0] & 15) * 4;
-  const bool control = p.size() >= 20 && (p[0] >> 4) == 4 && ihl >= 20 && p.size() >= ihl + 12 && p[9] == 17 &&
-                       p[ihl + 8] == 0x1E && p[ihl + 9] == 0x3F && p[ihl + 10] == 0x50 && p[ihl + 11] == 0x01;
+  const bool control = decodes && p.size() >= ihl + 12 && p[9] == 17 && fuzz::be(&p[ihl + 8], 4) == 0x1E3F5001;
   FUZZ_CHECK(util::is_sarvolt_control_packet(p) == control, fuzz::hex(p));
 
   auto hdr = util::Ipv4HeaderView::decode(p);
-  const bool decodes = p.size() >= 20 && (p[0] >> 4) == 4 && ihl >= 20 && p.size() >= ihl;
   FUZZ_CHECK(hdr.has_value() == decodes, fuzz::hex(p));
   if (!hdr) {
     (void)hdr.error().to_string();
@@ -75,8 +99,8 @@
     FUZZ_CHECK(hdr->header_len() == ihl && hdr->total_len() == fuzz::be(&p[2], 2) && hdr->ttl() == p[8] &&
                    hdr->protocol() == p[9] && hdr->dont_fragment() == ((p[6] & 0x40) != 0) &&
                    hdr->more_fragments() == ((p[6] & 0x20) != 0) &&
-                   hdr->fragment_offset() == ((p[6] & 0x1F) << 8 | p[7]) &&
-                   hdr->source() == fuzz::addr_at(p.data() + 12) && hdr->destination() == fuzz::addr_at(p.data() + 16),
+                   hdr->fragment_offset() == fragment_offset(p) &&
+                   hdr->source() == source(p) && hdr->destination() == destination(p),
                fuzz::hex(p));
     const bool may = util::may_answer_with_icmp_error(*hdr, locals);
     FUZZ_CHECK(may == expect_may_answer(p, locals), std::string(may ? "answers " : "keeps quiet on ") + fuzz::hex(p));
@@ -96,9 +120,8 @@
     FUZZ_CHECK(util::build_udp_packet(src, mtu, dst, 53, p, udp) == udp.size());
     // The pseudo header: both addresses, the protocol and the UDP length.
     const std::uint64_t pseudo = fuzz::ones_sum(std::span(udp).subspan(12, 8), 17 + udp.size() - 20);
-    FUZZ_CHECK(fuzz::ones_sum(std::span(udp).first(20)) == 0xFFFF && fuzz::be(&udp[2], 2) == udp.size() &&
-                   fuzz::be(&udp[24], 2) == udp.size() - 20 && fuzz::ones_sum(std::span(udp).subspan(20), pseudo) == 0xFFFF &&
-                   (udp[26] | udp[27]) != 0 && fuzz::addr_at(&udp[12]) == src && fuzz::addr_at(&udp[16]) == dst &&
+    FUZZ_CHECK(built_header_ok(udp, 17, src, dst) && fuzz::be(&udp[24], 2) == udp.size() - 20 &&
+                   fuzz::ones_sum(std::span(udp).subspan(20), pseudo) == 0xFFFF && (udp[26] | udp[27]) != 0 &&
                    std::equal(p.begin(), p.end(), udp.begin() + 28),
                "UDP packet " + fuzz::hex(udp));
   }
